An idle animation that shakes a head three times has to spell out the same items and times three times in room.ini, which is tedious and easy to get wrong when a time is tuned. Let an optional key beside each list, such as fidgetAnim1Repeat for fidgetAnim1, say how often to play it: "3" for the whole list, or "2, 3, 4" to play steps 2 to 3 four times. Accept 1 to 20 times. The length that Start returns must include the repeats. A value that does not fit is logged and the list plays once. Settings without the key, and the saved record's layout, stay as they are.

An animation is a flat vector of steps. LoadFromSection turns a list such as "SHRUG_1, 0.5, SHRUG_2, 1.2" into two SStep values, one per pair, and stores the vector in m_anims. The settings have no way to say that some of those steps happen more than once. A fidget that is repetitive by nature, such as a tapping finger, must therefore list the same names and times again for each round.

The text in room.ini is the only awkward part, because playback already copes with repetition. Update hides the item of a finished step and increments m_step, and nothing there requires the next step to name a different item. A list that spells out its rounds by hand already plays correctly. What I want is a shorter way to write that list, with the same result in memory.

That decides where the work belongs. I expand the repeat while loading, just before m_anims.push_back, so m_anims holds one SStep per showing. The alternative is to keep the short list and count rounds in Update. That needs another piece of run-time state, and this state would have to be saved, or a game loaded in the second round would forget which round it was in. The record consists of m_current, m_step and m_stepTimer, and I do not want to change its layout for a convenience in the settings.

With the steps written out, m_step alone identifies both the step and the round. Start needs no new arithmetic either: it sums step.seconds over the stored animation, so each repeated step is counted as often as it is played. This matters because the room delays the subject's answer by that total. If the total left out the repeats, the answer would come while the subject is still fidgeting.

For the syntax I choose a separate key, fidgetAnim%dRepeat, and not a marker inside the list. The list is strictly items and times in turn, and an extra token would make its length odd or could be confused with an item name. A separate key leaves every existing list with the meaning it has today. The list's own number is part of the key, so the two lines sit naturally together in room.ini.

The value takes two forms. A single number repeats the whole list. Three numbers give the first step, the last step and the number of times, because many gestures have a lead-in and an ending that should happen once, with only the middle repeated. Steps are counted from 1, like the animations themselves, and ParseRepeat converts them to a half-open index range that suits iterators.

Take the list above with fidgetAnim1Repeat set to "3". Under the present lines the key has no effect: the animation has two steps and Start answers 1.7. Under the new lines it has six steps, SHRUG_1 and SHRUG_2 alternating, and Start answers about 5.1. With "2, 2, 3" the steps become SHRUG_1 followed by SHRUG_2 three times, and the total is 0.5 plus 3.6, which is about 4.1.

Values that do not fit need a clear rule. ParseRepeat refuses any count of numbers other than one or three, a first step below 1, a last step before the first or past the end of the list, and a number of times outside 1 to 20. For the two-step list, "2, 3, 4" is refused because there is no third step. GetIntList converts each token as atoi does, so a word reads as 0 and is refused too, while "3x" reads as 3. I accept that leniency, since the step times go through atof, which is equally lenient.

When the repeat is refused, I log it and keep the animation as the list describes it, played once. Dropping the whole animation would be harsher than the mistake deserves, because the list itself is sound. It would also shift the indices of the animations after it in m_anims. The log line names the key, the section, the allowed times and the number of steps, which should be enough to correct the setting.

The upper limit of 20 exists because the answer waits for the whole length. A slip such as "300" for "3" would otherwise hold an answer for minutes. At 20 times, the 1.7 s example lasts 34 s, which is already far longer than any fidget I can imagine wanting. The limit also keeps the number of stored steps small, so the index stays easily within int32_t.

Two timing effects of Update become more noticeable with repeats, so I state them in its comments. Each step gets its full time without the overshoot of the previous one, so a 0.5 s step in frames of 0.2 s takes 0.6 s, and three of them take 1.8 s where Start answers 1.5. Also, a finished item is hidden, and the next one appears only in the following Update. An item repeated on its own is therefore hidden for one frame between two showings. A list written out by hand behaves the same way, so I leave the behaviour alone.

The saved record keeps its three fields, but the range of valid steps follows the written-out length. ReadRecord takes its limit from the sizes of the stored animations, so a step index in the third round is accepted as long as the settings still produce that many steps. If a later change of room.ini lowers the repeat, a record saved far into the old run can be refused as not fitting. The same happens today when someone shortens a list, and the comment there now says that repeats count.

In WriteOut I build a new vector and do not insert into the existing one, because inserting a range of a vector into that same vector is not allowed. The steps before the range are copied once, the range is appended as many times as asked, and the steps after it follow. With a repeat of "1" this yields an equal animation, so that value is harmless and needs no special case.

Tests should check the stored steps through GetAnims for "3" and for "2, 2, 3", comparing names and times in order, and compare Start's total with a small tolerance because the sums are floats. Refused values such as "0", "21", "2, 3" and "2, 3, 4" on the two-step list should leave exactly two steps. One more case should save in a later round, load into a second object built from the same settings, and find the same step. A section without the new key should give the animations it gives today.

@@ -3,7 +3,8 @@
  * time. The constructor reads them from the settings, Start picks one and returns its length, and
  * Update, called each frame, moves it on. The three share m_current, m_step and m_stepTimer, where
  * a current of -1 means idle and a timer at 0 or below means that the next step's time is still to
- * be loaded. Those three values are also the whole saved record.
+ * be loaded. Those three values are also the whole saved record. Steps that the settings repeat are
+ * stored once for each time they are played, so m_step alone also tells which round is running.
  */
 #include "Seekplay/Puzzles/FidgetAnims.h"
 
@@ -24,6 +25,74 @@
 namespace {
 
 constexpr const char* kKeyFormat = "fidgetAnim%d";
+// Optional beside each list: how often its steps are played in a row. Either "times" for the whole
+// list, or "first, last, times" for a part of it, with the steps counted from 1.
+constexpr const char* kRepeatKeyFormat = "fidgetAnim%dRepeat";
+// The room delays the answer by the whole length, so a mistyped number must not hold it for long.
+constexpr int32_t kMaxRepeatTimes = 20;
+
+// A range of neighbouring steps and how often it is played.
+struct SRepeat {
+    size_t begin = 0; // index of the first step
+    size_t end = 0; // index past the last step
+    int32_t times = 1;
+};
+
+// False, with `repeat` unchanged, when the numbers are in neither form or out of range for an
+// animation of that many steps.
+bool ParseRepeat(const std::vector<int32_t>& numbers, size_t steps, SRepeat& repeat)
+{
+    const int64_t stepCount = static_cast<int64_t>(steps);
+    int64_t first = 1;
+    int64_t last = stepCount;
+    if (numbers.size() == 3) {
+        first = numbers[0];
+        last = numbers[1];
+    } else if (numbers.size() != 1) {
+        return false;
+    }
+    const int32_t times = numbers.back();
+    if (first < 1 || last < first || last > stepCount)
+        return false;
+    if (times < 1 || times > kMaxRepeatTimes)
+        return false;
+    repeat.begin = static_cast<size_t>(first - 1);
+    repeat.end = static_cast<size_t>(last);
+    repeat.times = times;
+    return true;
+}
+
+// Reads the repeat of animation n from the current section, whose name is only for the log. False
+// when the key is missing or its value does not fit; the latter is logged.
+bool ReadRepeat(const aOptionsFile& roomIni, const std::string& section, int n, size_t steps,
+    SRepeat& repeat)
+{
+    char key[32];
+    std::snprintf(key, sizeof key, kRepeatKeyFormat, n);
+    if (!roomIni.HasKey(key))
+        return false;
+    std::vector<int32_t> numbers;
+    roomIni.GetIntList(key, numbers);
+    if (!ParseRepeat(numbers, steps, repeat)) {
+        a_log("CFidgetAnims: '%s' of section '%s' is no repeat of 1 to %d times within %d steps, "
+              "ignored",
+            key, section.c_str(), static_cast<int>(kMaxRepeatTimes), static_cast<int>(steps));
+        return false;
+    }
+    return true;
+}
+
+// The animation with its repeated steps written out one round after another, as Update plays them.
+CFidgetAnims::Anim WriteOut(const CFidgetAnims::Anim& anim, const SRepeat& repeat)
+{
+    const auto begin = anim.begin() + static_cast<std::ptrdiff_t>(repeat.begin);
+    const auto end = anim.begin() + static_cast<std::ptrdiff_t>(repeat.end);
+    CFidgetAnims::Anim played(anim.begin(), begin);
+    for (int32_t round = 0; round < repeat.times; ++round)
+        played.insert(played.end(), begin, end);
+    played.insert(played.end(), end, anim.end());
+    return played;
+}
 
 } // namespace
 
@@ -54,8 +123,9 @@
             continue;
         }
         Anim anim;
-        // "SHRUG_1, 0.5, SHRUG_2, 1.2" gives two steps, for which Start answers 1.7. The even
-        // count checked above keeps i + 1 in range.
+        // "SHRUG_1, 0.5, SHRUG_2, 1.2" gives two steps, for which Start answers 1.7; with a repeat
+        // of "3" they become six steps and about 5.1, with "2, 2, 3" four steps and about 4.1.
+        // The even count checked above keeps i + 1 in range.
         for (size_t i = 0; i < list.size(); i += 2)
             anim.push_back({ list[i], static_cast<float>(std::atof(list[i + 1].c_str())) });
         // An infinite time would never run out, and a NaN timer fails both comparisons in Update,
@@ -67,6 +137,10 @@
                 key, section.c_str());
             continue;
         }
+        // A repeat that does not fit leaves the animation as the list has it, played once.
+        SRepeat repeat;
+        if (ReadRepeat(roomIni, section, n, anim.size(), repeat))
+            anim = WriteOut(anim, repeat);
         m_anims.push_back(std::move(anim));
     }
 }
@@ -79,6 +153,7 @@
     // A single animation is taken without drawing a random number.
     m_current = m_anims.size() == 1 ? 0 : a_rand() % static_cast<int32_t>(m_anims.size());
     m_step = 0;
+    // Repeated steps are stored once for each round, so the sum includes every round.
     float total = 0.f;
     for (const SStep& step : m_anims[static_cast<size_t>(m_current)])
         total += step.seconds;
@@ -98,7 +173,8 @@
     }
     const SStep& step = anim[static_cast<size_t>(m_step)];
     // Each step gets its full time, without the overshoot of the one before, so a run may last
-    // longer than Start's total: 0.5 s in frames of 0.2 s ends after 0.6 s.
+    // longer than Start's total: 0.5 s in frames of 0.2 s ends after 0.6 s. Repeats add this up:
+    // three rounds of that step end after 1.8 s, not 1.5 s.
     if (m_stepTimer <= 0.f)
         m_stepTimer = step.seconds;
     m_stepTimer -= dt;
@@ -111,7 +187,7 @@
         return;
     }
     // A step of 0 seconds comes straight here and is not shown. The next item appears in the
-    // following Update.
+    // following Update, so an item repeated on its own is hidden for one frame between two rounds.
     if (item)
         item->SetVisible(false);
     ++m_step;
@@ -136,7 +212,9 @@
         steps = m_anims[static_cast<size_t>(record.current)].size();
     } else {
         // With nothing running the finished animation is unknown, so the longest one sets the
-        // limit: with animations of 2 and 5 steps, a leftover step of 5 passes and 6 fails.
+        // limit: with animations of 2 and 5 steps, a leftover step of 5 passes and 6 fails. Here
+        // and above, repeated steps count once for each round, so a step saved in a late round can
+        // be refused after the settings ask for fewer.
         for (const Anim& anim : m_anims)
             steps = std::max(steps, anim.size());
     }
